The plate report tests measure the height of a line of text in several ways. Some build a scratch document on the spot. Others ask the document under test and scale by nine, which is right only if the build happens to leave that document at font size 9. The check that texts stay inside the page frame is also written out three times. Please have the tests measure line heights in one consistent way that does not depend on the font size a build leaves behind, and state the frame check once. What the tests verify should stay the same.

The question these tests keep asking is how tall one line of text is at a given font size. They need it because the report positions texts by their lower edge, while a recorded text operation stores only the top-left corner in `y1` and the size in `fontSize`. To compare a text with the frame, or with the line above it, a test has to add the line height itself.

At present that height is obtained in two ways. `T()`, the remnant step test, the result heading test, the geometry test and the many-types test each construct a `PrintDocument probe`, set its font size and call `TextHeight`. The long-list tests call `doc.TextHeight("あ")` on the document the report has just been drawn into, and the frame check then multiplies the result by `op->fontSize / 9`.

The second form is the weak one. `TextHeight` measures with the font size in force on the document, and the drawing primitives leave the size they set behind them. The division by 9 is therefore correct only when the last thing a build does leaves size 9 in force. Nothing in those expressions says so, and a reader has to work out where the 9 comes from.

An example shows what that assumption can cost. Take a line height proportional to the font size, h twips per point, and a recorded text with `fontSize` 9. With the document left at 9, the present expression gives 9h × 9 / 9, which is 9h and correct. If a later change to the report left the document at 6, the same expression would give 6h, so a text running up to 3h past the frame would still pass. If it were left at 12, the result would be 12h, and a text that fits could be reported as an overrun.

With a helper `height(size)` that measures on its own scratch document, the same text gives 9h in all three situations, because the size comes from the operation being checked. A text recorded at 12 points gives 12h, which is also what the scaled expression gives while the document stands at 9. So the outcome is the same today, and it no longer depends on the order in which the report sets its fonts. The header promises that text metrics are deterministic, so a scratch document and the document under test agree at equal size.

I put `height` in the fixture as a static member next to `width`, which already works in this way for text widths. It takes only a size and measures a single fixed character. `TextHeight` is documented as the number of lines times the line height, so the remnant label and the result heading, both single-line strings, measure the same as "あ" at 9 points. Passing the string in would suggest a dependence that does not exist.

A smaller alternative would be to call `doc.setFontSize(9)` before each measurement. That would keep the arithmetic, but it would change the state of the document under test from inside an assertion, and each new test would have to remember to do it. Keeping the division by 9 in a shared function would remove the repetition and preserve the hidden assumption, so that is not enough either.

The frame check itself appears three times with the same comparison, the same 0.01 tolerance and the same failure message. I move it into `expectTextsInsideFrame(page)`, which goes over the texts of one page and compares each lower edge with `B() + 0.01`. It handles one page because the callers choose their pages differently: one test goes through all of them from page 2, one looks at pages 2 and 3, and one stops at the first page that shows "切り板リスト". The message still contains the page and the text, which matters more now that the reported source line is the one in the helper.

In the long-list test the check shares a loop with the counting of rows and heads. I call the helper once per page ahead of that inner loop and leave the counting alone. In the test with 150 remnant entries the loop also increments `page3`, a counter that no expectation uses. Once the check is in the helper, the loop would exist only to feed that counter, so both go. No assertion is lost, and if anything did read the variable the file would not compile.

The comparison that needs the most care is in the standard table test, where `title->y1` plus the line height is compared with `T() + MmToTwips(10)` by exact equality to decide whether the title opened a page. I keep the equality and use `height(9)`. The document is at 9 points when the present comparison runs, as the frame check beside it assumes, so the added value is the same double. If the two differed even slightly, `moved` could stay at 0, so this is the first place I would look should that test fail.

The remaining places are direct replacements. `T()` and the geometry test's local `T` both use `height(12)`, the size of the frame's title. The many-types test measures once at `last->fontSize` and uses that value for both the row-fit comparison and the lower-edge comparison. Its thresholds, the factor 1.1 and the 0.01 allowance, are unchanged, and so is the expected `c.fits`.

No new test case is needed, since the behaviour of the report is not in question and the existing expectations exercise both helpers. What has to hold is that every test in the file passes as before with the same tolerances. The extra scratch documents cost little: a `PrintDocument` with no pages is a small object, and the loops that create them run over the texts of a few pages at a time. Only this test file is affected, because both helpers are protected members of its own fixture class.

@@ -52,11 +52,19 @@
     double L() const { return MmToTwips(25); }
     double R() const { return 11906 - MmToTwips(10); }
     double B() const { return 16838 - MmToTwips(15); }
-    double T() const
+    double T() const { return MmToTwips(15) + MmToTwips(1) + height(12) + MmToTwips(1); }
+    // The height of one line of text at a font size, whatever size a build left on the document.
+    static double height(double size)
     {
         PrintDocument probe;
-        probe.setFontSize(12);
-        return MmToTwips(15) + MmToTwips(1) + probe.TextHeight("あ") + MmToTwips(1);
+        probe.setFontSize(size);
+        return probe.TextHeight("あ");
+    }
+    // No text of the page reaches below the frame's lower edge.
+    void expectTextsInsideFrame(int page) const
+    {
+        for (const auto* op : ops(page, Op::Text))
+            EXPECT_LE(op->y1 + height(op->fontSize), B() + 0.01) << page << op->text.toStdString();
     }
     static double width(const QString& s, double size)
     {
@@ -177,9 +185,7 @@
     EXPECT_EQ(r2->y1, r1->y1);
     EXPECT_EQ(r3->y1, r1->y1);
     EXPECT_EQ(r4->x1, L() + MmToTwips(35));   // 155 mm + its width is past the frame
-    PrintDocument probe;
-    probe.setFontSize(9);
-    EXPECT_NEAR(r4->y1, r1->y1 + probe.TextHeight("  （残    材）  ") + MmToTwips(1), 0.01);
+    EXPECT_NEAR(r4->y1, r1->y1 + height(9) + MmToTwips(1), 0.01);
     // No standard entry: "使用しない" at L + 5 mm and no standard table.
     EXPECT_EQ(text(2, "使用しない")->x1, L() + MmToTwips(5));
     EXPECT_FALSE(text(2, "（定板必要枚数）"));
@@ -430,8 +436,8 @@
 
     int rows = 0, heads = 0, tableRows = 0, tableHeads = 0, listTitles = 0;
     for (int page = 2; page <= pages; ++page) {
+        expectTextsInsideFrame(page);
         for (const auto* op : ops(page, Op::Text)) {
-            EXPECT_LE(op->y1 + doc.TextHeight("あ") * op->fontSize / 9, B() + 0.01) << page << op->text.toStdString();
             if (op->text.startsWith("Q-") && page < pages)
                 ++rows;
             if (op->text == "切板マーク")
@@ -495,12 +501,8 @@
     const Op* first = text(2, "(1)R001[1000*500] 9");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->x1, L() + MmToTwips(35));
-    int page3 = 0;
     for (int page = 2; page <= 3; ++page)
-        for (const auto* op : ops(page, Op::Text)) {
-            EXPECT_LE(op->y1 + doc.TextHeight("あ") * op->fontSize / 9, B() + 0.01) << page << op->text.toStdString();
-            page3 += page == 3;
-        }
+        expectTextsInsideFrame(page);
     EXPECT_TRUE(text(2, "板取り結果リスト"));
     EXPECT_FALSE(text(3, "板取り結果リスト"));
     for (const char* t : {"(150)R150[1000*500] 9", "       縁取り寸法：2.5(mm)", "  （定    板）  ", "(  1)",
@@ -513,7 +515,7 @@
         if (op->text.endsWith("[1000*500] 9") && (!wrapped || op->y1 < wrapped->y1))
             wrapped = op;
     ASSERT_TRUE(wrapped);
-    EXPECT_NEAR(wrapped->y1 + doc.TextHeight("あ"), T() + MmToTwips(10), 0.01);
+    EXPECT_NEAR(wrapped->y1 + height(9), T() + MmToTwips(10), 0.01);
     EXPECT_EQ(wrapped->x1, L() + MmToTwips(35));
 }
 
@@ -539,16 +541,15 @@
         EXPECT_TRUE(text(pages, QStringLiteral("Page:%1/%1").arg(pages - 1, 3)));
 
         for (int page = 2; page <= pages && !text(page, "切り板リスト"); ++page) {
-            for (const auto* op : ops(page, Op::Text))
-                EXPECT_LE(op->y1 + doc.TextHeight("あ") * op->fontSize / 9, B() + 0.01) << page << op->text.toStdString();
+            expectTextsInsideFrame(page);
             const Op* title = text(page, "（定板必要枚数）");
             if (!title)
                 continue;
             // The heads stand one line below the title, on its page.
             const Op* head = text(page, "定板");
             ASSERT_TRUE(head);
-            EXPECT_NEAR(head->y1, title->y1 + doc.TextHeight("あ") + MmToTwips(1), 0.01);
-            if (title->y1 + doc.TextHeight("あ") == T() + MmToTwips(10)) {
+            EXPECT_NEAR(head->y1, title->y1 + height(9) + MmToTwips(1), 0.01);
+            if (title->y1 + height(9) == T() + MmToTwips(10)) {
                 ++moved;
                 EXPECT_TRUE(text(page - 1, "（残材必要枚数）") || text(page - 1, "残材コード"));
             }
@@ -572,9 +573,7 @@
     EXPECT_FALSE(text(2, "【 板取り結果 】 "));
     const Op* heading = text(3, "【 板取り結果 】 ");
     ASSERT_TRUE(heading);
-    PrintDocument probe;
-    probe.setFontSize(9);
-    EXPECT_NEAR(heading->y1 + probe.TextHeight("【 板取り結果 】 "), T() + MmToTwips(10), 0.01);
+    EXPECT_NEAR(heading->y1 + height(9), T() + MmToTwips(10), 0.01);
     for (int page = 3; page <= doc.PageCount(); ++page)
         EXPECT_FALSE(text(page, "板取り結果リスト")) << page;
     EXPECT_TRUE(text(3, QStringLiteral("Page:  2/%1").arg(doc.PageCount() - 1, 3)));
@@ -600,9 +599,7 @@
         const PageMarginValues& m = pageMargins();
         const double L = m.PageMarginLeft, R = doc.PageWidth() - m.PageMarginRight;
         const double B = doc.PageHeight() - m.PageMarginBottom;
-        PrintDocument probe;
-        probe.setFontSize(12);
-        const double T = m.PageMarginTop + MmToTwips(1) + probe.TextHeight("あ") + MmToTwips(1);
+        const double T = m.PageMarginTop + MmToTwips(1) + height(12) + MmToTwips(1);
 
         double ox, oy, col1;
         if (c.landscape == 0) {
@@ -671,11 +668,10 @@
         EXPECT_LT(last->fontSize, 9);
         EXPECT_GE(last->fontSize, platereport::kMinimumFontSize);   // never down to nothing
         // Every type has its row: the rows are as many as the types, evenly spaced.
-        PrintDocument probe;
-        probe.setFontSize(last->fontSize);
         const double rowH = (last->y1 - first->y1) / (c.types - 1);
-        EXPECT_EQ(1.1 * probe.TextHeight("あ") < rowH + 0.01, c.fits);
-        EXPECT_LE(last->y1 + probe.TextHeight("あ"), B());
+        const double lineH = height(last->fontSize);
+        EXPECT_EQ(1.1 * lineH < rowH + 0.01, c.fits);
+        EXPECT_LE(last->y1 + lineH, B());
     }
 }
 
